The text events a pane sends to a screen reader are less precise than they could be. An insertion claims that the caret sits at the end of the new text, a removal claims that it sits at offset 0, and a selection made backwards puts it at the wrong end. A removal also describes the lost lines as one unbroken run of blanks. We want insertion, removal and selection events to carry the pane's real caret, and removals to show where the lost lines ended. Event order, offsets, text lengths and timing must stay as they are.

The pane announces four things: inserted text, removed text, a caret move and a selection. In Qt the insertion, removal and selection events all derive from `QAccessibleTextCursorEvent`, so each of them also carries a cursor position. The present code never sets that position, and whoever receives the event gets whatever the Qt constructor picked.

Those constructor defaults suit an editor in which the user is typing. `QAccessibleTextInsertEvent` places the cursor after the inserted text, `QAccessibleTextRemoveEvent` places it at the removal offset, and `QAccessibleTextSelectionEvent` places it at the selection end. This pane is read-only and its text arrives from a cluster node, so the caret is simply where the last click or drag put it. The defaults are therefore often wrong here, and an assistive tool that trusts them believes that the caret jumps with every burst of lines.

Take the case in the comment inside `announceInserted`: "ab" is shown, then "cd" and "e" arrive. The event inserts "\ncd\ne" at offset 2. That text has 5 characters, so the event's cursor position is 7 today. If the user's caret is at line 0, column 1, the right value is 1. With the new call the event still inserts the same text at offset 2, but it reports 1.

The selection case contradicts itself within one function. Suppose the lines are "ab" and "cd", and the user drags from line 1, column 2 back to line 0, column 1. The caret event says offset 1. The selection event that follows covers 1 to 5 and, by default, says that the cursor is at 5. I compute the caret offset once and use it for both events, so they cannot disagree. A forward drag gives the same result as before, because there the caret already is the selection end.

For removals the default is 0, since the text always goes from the front. With "ab", "cd" and "e" in the pane, the caret at the start of "e" and the first line taken away, the caret belongs at offset 3 of the remaining "cd\ne". I set the position after `m_offsets` has been brought back in step with the pane, so the conversion uses the new line numbers and not the old ones.

One point there still has to be checked in the pane: whether it renumbers its caret before or after it emits `linesRemoved`. The signal is documented as coming after the lines are gone and the rest are renumbered, so the caret is probably already moved. If it is not, `offsetOf` clamps the position to the remaining text, so the event still holds a valid offset, and a later `selectionChanged` would report the settled caret. When the pane is cleared completely, the clamp gives 0.

The second gap is the removed text itself. The code sends `removedLength` blanks, because the characters are no longer available when the signal arrives. The line ends are known, though: `m_offsets` still holds the old line starts until `removeFront` runs. Removing "ab" and "cd" from the front of "ab", "cd", "e" sends six blanks today. From the stored starts I can build two blanks, a line break, two blanks and a line break, which has the same six characters but shows that two whole lines went.

The length rule has to survive exactly. When some lines remain, the removed part runs up to the start of the first remaining line, so it includes the break after the last removed line. When no line remains, there is no such trailing break and the length is `characterCount()`. The helper keeps that choice, then writes a break just before the start of each line from 1 up to `count`, or up to the last line if everything goes. Removing all three lines of the example gives seven characters with two breaks in them.

I considered keeping a copy of the pane's text so that a removal could carry the real characters. That would double the memory of a pane that may hold a very large number of lines, only to describe text that is already gone. Using the lengths that are stored anyway costs nothing extra between events, and the work at removal is proportional to what is removed.

The text has to be built before `removeFront`, yet there is no reason to build it when nobody listens. I therefore ask `listening()` at that point and leave the string empty otherwise. The later check becomes a single test for an empty string, which covers both old reasons to stop: no listener, and nothing of any length removed. The handling of pending lines sits between these two places and still runs in either case.

I do not add a separate caret event after insertions or removals. The cursor field exists in these events for this purpose, and another event per burst would work against the grouping that keeps a busy stream bearable. Reading the caret when the insert timer fires is also right, because the user may have clicked elsewhere since the first pending line arrived. The position then belongs to the moment at which the event is sent.

A test can record events through the sink. It should pin the cursor position of an insertion with the caret in an older line, of a backward and a forward selection, and of a full clear. For removals it should compare the whole text, including the breaks, both when lines remain and when none do, and confirm that the length matches the lost lines. An empty line is worth a case too, since it contributes only its break. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention both new details.

@@ -3,13 +3,17 @@
  * converted, and turns the pane's append, remove and selection signals into accessibility text
  * events. For appended lines it only remembers the first one not yet announced; a single-shot
  * timer later sends everything from there to the end as one insertion. Removals and caret or
- * selection moves are sent at once. Events go to the sink when one is set, and otherwise to the Qt
- * accessibility bridge while it is active.
+ * selection moves are sent at once. A removal carries blanks in place of the lost characters, with
+ * the line ends where they were. Insertions, removals and selections also carry the pane's own
+ * caret, which Qt would otherwise guess from the changed text. Events go to the sink when one is
+ * set, and otherwise to the Qt accessibility bridge while it is active.
  */
 #include "session/TerminalPaneTextEvents.h"
 
 #include <QAccessible>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 TerminalPaneTextEvents::Sink& sink()
@@ -17,6 +21,22 @@
     // One sink is shared by every pane's instance.
     static TerminalPaneTextEvents::Sink s;
     return s;
+}
+
+// The shape of the first `count` lines, made from their lengths alone: a blank for each character
+// and a "\n" for each line end. The line end after the last of them belongs to it only when a line
+// is left to follow. Of "ab", "cd", "e", the first two lines give "  \n  \n" and all three give
+// "  \n  \n ".
+QString blankedFront(const LineOffsets& offsets, int count)
+{
+    const int total = offsets.lineCount();
+    const int length = count >= total ? offsets.characterCount() : offsets.lineStart(count);
+    QString text(length, QLatin1Char(' '));
+    // The character before the start of a line is the line end of the line above it.
+    const int lastStart = std::min(count, total - 1);
+    for (int line = 1; line <= lastStart; ++line)
+        text[offsets.lineStart(line) - 1] = QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -114,11 +134,10 @@
 
 void TerminalPaneTextEvents::onLinesRemoved(int count)
 {
-    const int total = m_offsets.lineCount();
     // What went away: the removed lines with the line ends after them, or
-    // the whole text when no line is left.
-    const int removedLength =
-        count >= total ? m_offsets.characterCount() : m_offsets.lineStart(count);
+    // the whole text when no line is left. It is made before the offsets
+    // forget those lines, and only when someone listens.
+    const QString removed = listening() ? blankedFront(m_offsets, count) : QString();
     m_offsets.removeFront(count);
     if (m_offsets.lineCount() != m_pane->lineCount())
         rebuild();
@@ -131,10 +150,14 @@
             m_insertTimer->stop();
         }
     }
-    if (!listening() || removedLength <= 0)
-        return;
-    // The text itself is gone; a screen reader needs its place and length.
-    QAccessibleTextRemoveEvent event(m_pane, 0, QString(removedLength, QLatin1Char(' ')));
+    // Empty when nobody listens or when no text went away.
+    if (removed.isEmpty())
+        return;
+    // The text itself is gone; a screen reader needs its place, its length and its line ends.
+    QAccessibleTextRemoveEvent event(m_pane, 0, removed);
+    // Qt puts the caret where the text was removed, at 0; the pane's caret keeps its place in the
+    // lines that are left.
+    event.setCursorPosition(offsetOf(m_pane->caretPosition()));
     send(&event);
 }
 
@@ -160,6 +183,9 @@
         --position;
     }
     QAccessibleTextInsertEvent event(m_pane, position, text);
+    // Qt puts the caret after the inserted text, as if it had been typed. These lines came from
+    // the node, so the event gets the caret the pane has now.
+    event.setCursorPosition(offsetOf(m_pane->caretPosition()));
     send(&event);
 }
 
@@ -167,10 +193,14 @@
 {
     if (!listening())
         return;
-    // The caret event is sent first, then the selection range.
-    QAccessibleTextCursorEvent caret(m_pane, offsetOf(m_pane->caretPosition()));
+    // The caret event is sent first, then the selection range. Both name the same caret.
+    const int caretOffset = offsetOf(m_pane->caretPosition());
+    QAccessibleTextCursorEvent caret(m_pane, caretOffset);
     send(&caret);
     QAccessibleTextSelectionEvent selection(m_pane, offsetOf(m_pane->selectionStart()),
                                             offsetOf(m_pane->selectionEnd()));
+    // Qt takes the end of the selection for the caret, but a selection made backwards has its
+    // caret at the start.
+    selection.setCursorPosition(caretOffset);
     send(&selection);
 }
